The editor counts UTF-16 units, not the characters a user sees. Left, Right, Backspace and Delete take one unit at a time, so they can stop inside an emoji or cut it in half, leaving a broken surrogate in the text. A click, a drag or a word jump can likewise land between a letter or symbol and its combining mark.

Caret keys, deletion keys and the mouse should treat surrogate pairs, combining accents, keycaps, skin tones, joined emoji and flags as single characters. Ordinary text must behave as it does today.

The single-step keys do plain arithmetic on UTF-16 positions. `cm_Left` sets `Target` to `Caret - 1`, `cm_Right` sets it to `Caret + 1`, and plain Backspace or Delete passes -1 or 1 to `ReplaceRange`. Ctrl+Backspace in `KeyChar` passes -1 too. That is right only while every visible character is one code unit.

Take the text "a😀b", which has four units: the letter, the surrogates D83D and DE00, and the second letter. With the caret at 3, after the emoji, Left gives a target of 2, between the two halves of the pair. Backspace at 3 takes out DE00 alone and leaves D83D between the letters, which is not valid text for anything that reads the value later.

The same happens one level up, where several code points make one character. An "e" followed by U+0301 takes two presses of Left, and Delete in front of it removes the letter but leaves the accent, which then attaches to whatever stands before it. A flag is two regional letters of two units each, so today it takes four steps.

So I need one question answered in one place: does a boundary lie inside a character? `SplitsCharacter` answers it, and everything else is built on it. `PrevCharacterPos` and `NextCharacterPos` step one unit and keep going while the answer is yes. `CharacterStart` moves a boundary back only when it is inside. I prefer this to separate rules for Left, Backspace and the mouse, because they would sooner or later disagree about where a character ends.

Handling surrogate pairs alone would be shorter, and it would stop the invalid text. It would still split a skin tone from its hand and a keycap from its digit, though, and a user would see the same fault. On the other hand, full Unicode segmentation needs large property tables, which is too much for an editor's input code. I settle for a short table, `AttachedMarks`, plus two rules: a pictograph after a zero width joiner continues the character, and regional letters pair up from the start of their run. This is deliberately a subset, so scripts with their own combining signs outside those ranges keep stepping as they do now.

With the new stepping, Left from 3 in "a😀b" tries 2, finds it inside the pair and ends at 1. Backspace at 3 therefore passes 1 - 3, a count of -2, and the text becomes "ab". Delete at 1 tries 2, goes on to 3 and passes a count of 2, with the same result. For ordinary letters the first step is already a boundary, so the counts stay -1 and 1.

The ends of the text need care, because the present lines let values run out of range there. `SplitsCharacter` is false below 1 and from the length upward. So `PrevCharacterPos` at 0 gives -1, and `NextCharacterPos` at the length gives the length plus one. Those are exactly the targets and counts the present arithmetic yields, so whatever deals with them downstream sees nothing new.

Word scans cannot split a surrogate pair, since delimiters are all below 128. They can split a keycap, however, because "#" is a delimiter and the variation selector after it is not. In "a #️⃣" the units are the letter, a space, "#", FE0F and 20E3. Alt+Backspace at 5 gets 3 from `WordStartBefore`, so it removes two units and leaves a bare "#". `PrevWordPos` pulls that 3 back to 2, and the whole keycap goes.

I do this in the callers instead of inside `WordStartBefore` and `WordEndAfter`. Both are public, and the tests in `tests/controls/kxStdFrameEdit_test.cpp` compare their results directly, so their contract should stay as it is. The wrappers `PrevWordPos` and `NextWordPos` also take over the conversion between caret positions and 1-based indexes, which the three callers of `WordEndAfter` repeat today.

Pulling a forward target back raises the question whether Alt+Right could get stuck or Alt+Delete could get a negative count. It cannot. The forward scan stops at the end of the text or at a word character that follows a delimiter, with a word already passed. For the target to be inside the character at the caret, that delimiter would have to be a continuation unit. Every continuation in the table and the two rules is 128 or above, so none of them is a delimiter.

For the mouse, `PosFromX` gives the nearest unit boundary, and that may lie inside a character. `CharacterPosFromX` then picks the start or the end, whichever is drawn closer to that inner boundary, using `CharX` from the store. I take absolute distances so that the comparison does not depend on x growing with the index, and a tie goes to the start, in line with `PosFromX`, where a tie goes left. This judges the inner boundary, not the exact click point, so where a layout places the inner boundary halfway the start wins a little more often. I accept that, because the alternative is to repeat the scroll and alignment arithmetic here. A position past the end is returned untouched for the existing clamping.

Both branches of `mDown`, the drag in `mMove` and the double click need the same treatment. If only the click were corrected, a drag could still put a selection edge inside an emoji, and the next typed character would replace half of it. The double click goes through the word wrappers, so on the keycap in "a #️⃣" it selects 2 to 5, where the present calls give 3 to 5.

Two side effects are worth knowing. Under a password character the same rules apply, so the caret probably passes over two drawn marks at once for an emoji; I prefer that to a password with half a pair in it. Undo is the other: consecutive Backspaces grow one undo item, and a two-unit step may start its own item instead. Each step should still restore its text, but that merging still has to be checked.

A test should pin down the "a😀b" steps in both directions, Backspace, Delete, Shift+Delete and Ctrl+Backspace on the pair, and an accent after a letter. It should also cover two flags in a row, where the boundary at 4 is a stop and those at 2 and 6 are not, and a joined emoji with a variation selector. The keycap covers word deletion and the double click. Plain "ab cd" belongs in the same test, with its stops unchanged, as do Left at 0 and Right at the end.

@@ -1,6 +1,8 @@
-// The editor's keys, typed characters, mouse and word scans.
+// The editor's keys, typed characters, mouse, word scans and the character
+// boundaries at which the caret may stop.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Src/Composite/Controls/kxStdFrameEdit.h"
 #include "app/kxClipbrd.h"
@@ -12,6 +14,25 @@
 constexpr uint16_t KeyBackspace = 8, KeyDelete = 46, KeyInsert = 45;
 constexpr uint16_t KeyA = 65, KeyC = 67, KeyV = 86, KeyY = 89, KeyZ = 90;
 constexpr int32_t CursorIBeam = 3;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TMarkRange {
+  char32_t First, Last;
+};
+
+// The code points that belong to the character in front of them.
+constexpr TMarkRange AttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region after a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Every character below 128 but the digits and the ASCII letters.
 const TCodeSet& WordDelimiters() {
@@ -30,6 +51,95 @@
 // {ssCtrl}.
 bool Exactly(TShiftState Shift, TShiftState Want) { return Shift == Want; }
 
+// Whether the boundary Pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const UnicodeString& Text, int32_t Pos) {
+  if (Pos < 1 || Pos >= int32_t(Text.size())) return false;
+  const char16_t Lead = Text[size_t(Pos - 1)];
+  const char16_t Trail = Text[size_t(Pos)];
+  return Lead >= 0xD800 && Lead <= 0xDBFF && Trail >= 0xDC00 && Trail <= 0xDFFF;
+}
+
+// The code point after the boundary Pos, which the caller keeps below the length. Half a pair
+// standing alone counts as itself.
+char32_t CodePointFrom(const UnicodeString& Text, int32_t Pos) {
+  const char32_t Lead = Text[size_t(Pos)];
+  if (!SplitsPair(Text, Pos + 1)) return Lead;
+  const char32_t Trail = Text[size_t(Pos + 1)];
+  return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+}
+
+// The code point in front of the boundary Pos, which the caller keeps above 0.
+char32_t CodePointBefore(const UnicodeString& Text, int32_t Pos) {
+  return CodePointFrom(Text, SplitsPair(Text, Pos - 1) ? Pos - 2 : Pos - 1);
+}
+
+bool IsAttachedMark(char32_t C) {
+  for (const TMarkRange& R : AttachedMarks)
+    if (C >= R.First && C <= R.Last) return true;
+  return false;
+}
+
+// The symbols that a zero width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t C) { return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF); }
+
+// The regional letters, two of which make a flag.
+bool IsFlagLetter(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// Whether the boundary Pos lies inside what the user sees as one character. False at both ends of
+// the text and outside it.
+bool SplitsCharacter(const UnicodeString& Text, int32_t Pos) {
+  if (Pos < 1 || Pos >= int32_t(Text.size())) return false;
+  if (SplitsPair(Text, Pos)) return true;
+  const char32_t Next = CodePointFrom(Text, Pos);
+  if (IsAttachedMark(Next)) return true;
+  if (IsPictograph(Next) && CodePointBefore(Text, Pos) == ZeroWidthJoiner) return true;
+  if (!IsFlagLetter(Next)) return false;
+  // Flags pair up from the start of their run, so an odd number of letters before Pos means that
+  // the last of them still waits for its partner.
+  bool Odd = false;
+  for (int32_t P = Pos; P > 0 && IsFlagLetter(CodePointBefore(Text, P)); P -= 2) Odd = !Odd;
+  return Odd;
+}
+
+// Pos itself, or the start of the character it lies in.
+int32_t CharacterStart(const UnicodeString& Text, int32_t Pos) {
+  while (SplitsCharacter(Text, Pos)) --Pos;
+  return Pos;
+}
+
+// One character back or on. At the ends of the text these give -1 and Length + 1, which the
+// callers' targets and counts allow for.
+int32_t PrevCharacterPos(const UnicodeString& Text, int32_t Pos) { return CharacterStart(Text, Pos - 1); }
+
+int32_t NextCharacterPos(const UnicodeString& Text, int32_t Pos) {
+  do ++Pos;
+  while (SplitsCharacter(Text, Pos));
+  return Pos;
+}
+
+// The word scans as caret positions. A scan can stop between a delimiter and its mark, as in a
+// keycap made from "#"; the caret then goes in front of the delimiter.
+int32_t PrevWordPos(const UnicodeString& Text, int32_t Pos) {
+  return CharacterStart(Text, WordStartBefore(Text, Pos));
+}
+
+int32_t NextWordPos(const UnicodeString& Text, int32_t Pos) {
+  return CharacterStart(Text, WordEndAfter(Text, Pos + 1) - 1);
+}
+
+// PosFromX, but a boundary inside a character gives way to the end of that character drawn nearer
+// to it, a tie going to the start.
+int32_t CharacterPosFromX(TFrameEditText* Editor, int32_t X) {
+  const UnicodeString& Text = Editor->GetText();
+  const int32_t Pos = Editor->PosFromX(X);
+  if (!SplitsCharacter(Text, Pos)) return Pos;
+  const int32_t Start = CharacterStart(Text, Pos);
+  const int32_t End = NextCharacterPos(Text, Pos);
+  TTextStore* Store = Editor->GetStore();
+  const int32_t Inside = Store->CharX(Pos + 1);
+  return std::abs(Inside - Store->CharX(Start + 1)) <= std::abs(Store->CharX(End + 1) - Inside) ? Start : End;
+}
+
 }  // namespace
 
 bool IsWordDelimiter(char16_t C) { return CharInSet(C, WordDelimiters()); }
@@ -89,11 +199,11 @@
       if (!HasSelection()) {
         const UnicodeString& T = GetText();
         if (Key == KeyBackspace) {
-          const int32_t From = WordStartBefore(T, Caret);
+          const int32_t From = PrevWordPos(T, Caret);
           ReplaceRange(From, Caret - From, UnicodeString());
         } else {
           // From caret 0 in "ab cd" To is 3, so the space after the word is removed with it.
-          const int32_t To = WordEndAfter(T, Caret + 1) - 1;
+          const int32_t To = NextWordPos(T, Caret);
           ReplaceRange(Caret, To - Caret, UnicodeString());
         }
       } else if (Key == KeyDelete) {
@@ -103,8 +213,11 @@
     }
     if (!HasSelection()) {
       // A negative count removes the character before the caret, so without a selection
-      // Shift+Delete works like Backspace.
-      ReplaceRange(Caret, (Key == KeyBackspace || Shift.Contains(ssShift)) ? -1 : 1, UnicodeString());
+      // Shift+Delete works like Backspace. An emoji or an accented letter can count several units.
+      const UnicodeString& T = GetText();
+      const bool Back = Key == KeyBackspace || Shift.Contains(ssShift);
+      const int32_t To = Back ? PrevCharacterPos(T, Caret) : NextCharacterPos(T, Caret);
+      ReplaceRange(Caret, To - Caret, UnicodeString());
     } else {
       if (Clipboard) Clipboard->SetText(GetClipboardText());
       ReplaceEditSelection(UnicodeString());
@@ -140,14 +253,14 @@
   bool Moves = true;
   int32_t Target = 0;
   switch (KeyToCaretMove(Key, Shift)) {
-    case cm_Left: Target = Caret - 1; break;
-    case cm_Right: Target = Caret + 1; break;
+    case cm_Left: Target = PrevCharacterPos(GetText(), Caret); break;
+    case cm_Right: Target = NextCharacterPos(GetText(), Caret); break;
     case cm_LineBegin:
     case cm_TextBegin: Target = 0; break;
     case cm_LineEnd:
     case cm_TextEnd: Target = GetTextLength(); break;
-    case cm_PrevWord: Target = WordStartBefore(GetText(), Caret); break;
-    case cm_NextWord: Target = WordEndAfter(GetText(), Caret + 1) - 1; break;
+    case cm_PrevWord: Target = PrevWordPos(GetText(), Caret); break;
+    case cm_NextWord: Target = NextWordPos(GetText(), Caret); break;
     default: Moves = false; break;
   }
   if (Moves) {
@@ -166,7 +279,8 @@
     Data->Handled = true;
   } else if (Exactly(Data->Shift, {ssCtrl})) {
     if (Ch == KeyBackspace) {
-      if (!HasSelection() && !ReadOnly) ReplaceRange(Caret, -1, UnicodeString());
+      if (!HasSelection() && !ReadOnly)
+        ReplaceRange(Caret, PrevCharacterPos(GetText(), Caret) - Caret, UnicodeString());
       Data->Handled = true;
     }
   } else if (!ReadOnly && Ch >= 32) {
@@ -184,9 +298,9 @@
   switch (Mouse->Action) {
     case mDown:
       if (Focused) {
-        if (Mouse->Button == 1) MoveEditCaret(Mouse->Shift, PosFromX(X));
+        if (Mouse->Button == 1) MoveEditCaret(Mouse->Shift, CharacterPosFromX(this, X));
       } else if (Mouse->Button == 1 && !Mouse->Shift.Contains(ssShift) && !Mouse->Shift.Contains(ssCtrl)) {
-        SelectRange(PosFromX(X), 0);
+        SelectRange(CharacterPosFromX(this, X), 0);
         // Keeps the click that brings focus from turning into a drag selection; the release of the
         // captured button clears the flag.
         if (!Mouse->Captured) DragSelectBlocked = true;
@@ -197,7 +311,7 @@
       break;
     case mMove:
       if (Mouse->Captured && Mouse->CapturedHit == 1 && !DragSelectBlocked)
-        MoveEditCaret({ssShift}, PosFromX(X));
+        MoveEditCaret({ssShift}, CharacterPosFromX(this, X));
       break;
     case mUp:
       if (Mouse->Captured && Mouse->Button == Mouse->CapturedButton) {
@@ -211,8 +325,8 @@
         // The first move drops the selection and puts Caret at the word start; the second reads
         // that new Caret and extends from it. In "ab cd" a double click at caret 1 selects 0 to 3,
         // the space included.
-        MoveEditCaret({}, WordStartBefore(GetText(), Caret));
-        MoveEditCaret({ssShift}, WordEndAfter(GetText(), Caret + 1) - 1);
+        MoveEditCaret({}, PrevWordPos(GetText(), Caret));
+        MoveEditCaret({ssShift}, NextWordPos(GetText(), Caret));
       }
       break;
     default:
